The tests for `tell_and_wait` leave some edge cases open. When nothing is typed ahead, no case checks that the message is on the screen before the wait for `kDiscardAfter` and `kKeep`. The extended key is tried only with `kKeep`, so nothing shows that one typed ahead is discarded whole, or that one answering under `kDiscardAfter` takes its code byte with it. A stray code byte would count as the next key. Please cover these situations, keep the existing checks, and correct the comment that claims an extended key in a script that has none.

The existing `TellAndWait` case checks what was on row 3 at the moment of waiting inside `if (c.keys_ahead == KeysAhead::kDiscardBefore)`. For the other two orders it says nothing about waiting. That is understandable, because with "ab" typed ahead, `kDiscardAfter` and `kKeep` are answered by 'a' and never have to wait. The consequence is that the promise "the text is on the screen before the wait" is tested for one order out of three.

The way to reach that situation is a script without early keys. If 'c' arrives only while the message waits, each order has to wait for it, and `rows_seen_waiting` should hold exactly one row with the full message. I can run this over the same parameters by taking just `keys_ahead` from `GetParam()`, since the expected `key` and `left` values belong to the "ab" script. A 'd' typed behind the answer keeps the orders distinguishable: `kDiscardAfter` should leave 0 keys, and the other two should leave 1.

In the existing case I also want the other branch to say something. With "ab" typed ahead, `kDiscardAfter` and `kKeep` should record no waiting at all, so an `else` with `rows_seen_waiting.empty()` is a true and useful check. It also explains why the row cannot be checked there. The checks under `kDiscardBefore` stay as they are.

The extended key is the second gap. The present test uses `KeysAhead::kKeep` and expects 0 with one key remaining, so no discarding takes part. Under `kDiscardBefore`, an extended key typed ahead is two bytes, 0 and 0x3B, and 0x3B is the character ';'. If the discarding dropped only the 0, the message would be answered by ';' without anybody reading it. With those two bytes typed ahead and 'c' arriving later, the result has to be 'c' with nothing remaining.

For `kDiscardAfter` the choice of script matters. If the extended key itself were marked as typed ahead, a wait that forgot the code byte would go unnoticed, because the discarding afterwards would remove that byte anyway. So the extended key has to arrive unmarked, followed by an 'x' that is marked. Reading it whole and then discarding gives 0 with 0 keys remaining. Forgetting the code byte would leave 2 keys, because the discarding stops at the unmarked 0x3B. Discarding between the two bytes would leave 1, because 'x' would still be there.

The comment above the parameterized test is wrong as well. It lists the extended key 0 0x3B between 'c' and 'd', yet the `kDiscardBefore` case expects 1 key left with the remark that d is left. Had the extended key been in the script, 3 bytes would remain after 'c'. I could add the key to the script and raise the expected counts, but that would prove little, because the keys behind 'c' are never read as an answer there. Correcting the comment and giving extended keys their own tests is clearer.

I considered turning the extended key tests into a parameterized suite, with the script as part of each case. The scripts differ in which bytes are typed ahead, and that difference is the whole point of each test, so two short tests with a comment each read better. One detail needs care: the two bytes contain a zero, so the string must be built with an explicit length of 2, otherwise it would end before it begins.

All of this should hold with the program as it stands. `tell_and_wait` promises to read an extended key whole and to discard before or after the wait as told, and the discarding probably loops over `key_waiting` and `read_byte`. `ScriptKeyboard` throws `ScriptExhausted` when it runs out of keys, so a wait that reads one byte too many fails a test instead of hanging it.

@@ -1,6 +1,6 @@
 // A message, then the wait for one key: the text is on the screen before the
 // wait, the keys typed ahead go when the dialogue says, an extended key is
-// read whole.
+// read whole, as the answer and among the keys typed ahead.
 
 #include "console/tell_user.h"
 
@@ -32,8 +32,8 @@
 
 class TellAndWait : public ::testing::TestWithParam<AheadCase> {};
 
-// Typed ahead: "ab"; then, arriving while the message waits: 'c', the
-// extended key 0 0x3B, and 'd' (typed ahead again).
+// Typed ahead: "ab"; then, arriving while the message waits: 'c', and 'd'
+// (typed ahead again). Extended keys have tests of their own below.
 TEST_P(TellAndWait, TypedAheadKeysGoWhenTheDialogueSays) {
   const AheadCase& c = GetParam();
   auto kb = std::make_unique<WatchingKeyboard>();
@@ -49,7 +49,25 @@
   if (c.keys_ahead == KeysAhead::kDiscardBefore) {
     ASSERT_EQ(keys->rows_seen_waiting.size(), 1u);
     EXPECT_EQ(keys->rows_seen_waiting[0], "Disk full.  Hit any key to continue..");
+  } else {
+    EXPECT_TRUE(keys->rows_seen_waiting.empty()) << "'a' answers without a wait";
   }
+}
+
+// Nothing typed ahead: each order has to wait, with the whole text on the
+// screen by then. 'd', typed behind the answer, goes with kDiscardAfter.
+TEST_P(TellAndWait, WithNothingTypedAheadTheTextIsShownBeforeTheWait) {
+  const KeysAhead keys_ahead = GetParam().keys_ahead;
+  auto kb = std::make_unique<WatchingKeyboard>();
+  WatchingKeyboard* keys = kb.get();
+  keys->add("c");
+  keys->add("d", true);
+  use_keyboard(std::move(kb));
+  screen().move_to(1, 3);
+  EXPECT_EQ(tell_and_wait({"Disk ", "full.  ", kHitAnyKey}, keys_ahead), 'c');
+  EXPECT_EQ(keys->remaining(), keys_ahead == KeysAhead::kDiscardAfter ? 0u : 1u);
+  ASSERT_EQ(keys->rows_seen_waiting.size(), 1u);
+  EXPECT_EQ(keys->rows_seen_waiting[0], "Disk full.  Hit any key to continue..");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TellAndWait,
@@ -67,4 +85,27 @@
   EXPECT_EQ(screen().line(1), "hit any key");
 }
 
+// The code byte 0x3B is also ';': left behind, it would answer the message.
+TEST(TellAndWaitKey, AnExtendedKeyTypedAheadIsDiscardedWhole) {
+  auto kb = std::make_unique<ScriptKeyboard>();
+  ScriptKeyboard* keys = kb.get();
+  keys->add(std::string("\0\x3B", 2), true);
+  keys->add("c");
+  use_keyboard(std::move(kb));
+  EXPECT_EQ(tell_and_wait("hit any key", KeysAhead::kDiscardBefore), 'c');
+  EXPECT_EQ(keys->remaining(), 0u);
+}
+
+// The extended key is not typed ahead, so discarding cannot hide a code byte
+// that the wait forgot to read.
+TEST(TellAndWaitKey, AnExtendedKeyIsReadWholeBeforeTheKeysBehindItGo) {
+  auto kb = std::make_unique<ScriptKeyboard>();
+  ScriptKeyboard* keys = kb.get();
+  keys->add(std::string("\0\x3B", 2));
+  keys->add("x", true);
+  use_keyboard(std::move(kb));
+  EXPECT_EQ(tell_and_wait("hit any key", KeysAhead::kDiscardAfter), 0);
+  EXPECT_EQ(keys->remaining(), 0u) << "the code byte is read, then x is discarded";
+}
+
 }  // namespace
